The box checks for B-spline curves look at a curve only in views that leave the axes where they are and at most scale them. No box is compared with the curve in a turned or shifted view, so a box built along the part's axes, or one that loses the view's shift, would still pass. I want box checks in a turned and shifted view, for a whole curve, a segment and a weighted curve with and without analysis records, plus a view whose shift brings distant poles back. Existing checks keep their expectations.

The fixture's `Box` helper builds its own view. It starts from the identity matrix and writes one `scale` into `m[0]`, `m[5]` and `m[10]`, so the six off-diagonal terms of the linear part and the shift in `m[3]`, `m[7]` and `m[11]` are always zero. `Compare` has the matching limitation: it puts each sample of the curve straight into the `tight` box, with no view applied, so it can only judge a box made in the plain view.

That leaves two kinds of mistake undetected. Code that boxes the curve along the part's axes and then maps the corners of that box gives the right answer under pure scaling, but a box that is too large once the view turns. Code that adds the view's shift without regard to a pole's weight is also right as long as the shift is zero. Views of a real display turn and shift all the time, so these are the cases worth pinning.

I replace the `scale` parameter of `Box` with the view itself and default it to `Scaled(1.0)`, which fills the matrix exactly as the helper does now. Calls that name no view therefore get the same matrix as before. The one call I know of that passes a scale, the one with 1e-3, becomes `Scaled(1e-3)` and keeps its three expectations. Adding an angle and three shift values next to `scale` would be the other route, but the parameter list would grow with every kind of view, while a matrix already says all of it.

`Box` takes the view by value rather than by const reference. The method under test is handed the address of a local, non-const matrix today, and passing a copy keeps that call exactly as it stands. `Compare` only reads the matrix, so a const reference is enough there. Its default of `Scaled(1.0)` is a temporary that lives until the call has finished.

`Compare` has to map its samples by the convention that the matrix type documents: row-major, the point as a column (x, y, z, 1), and a division by the last component. I write these few lines out in the helper, so that the samples do not depend on whichever mapping routine the box code uses. With the identity matrix each coordinate is multiplied by 1, has zeros added and is divided by 1, so the existing comparisons see the same numbers.

For the turned view I choose the angle of the 3-4-5 triangle about z, with the shift (10, -20, 5). A quarter turn would have tidier numbers, but it maps a box along the axes onto another box along the axes, so mapping the corners of a part box would still come out right. With cosine 0.6 and sine 0.8 the two methods differ clearly, and the expected values can still be worked out by hand.

The weighted curve shows this. Its poles (10, 0, 0), (12, 2, 0) with weight 0.5, and (14, 1, 0) are shown at (16, -12, 5), (15.6, -9.2, 5) and (17.6, -8.2, 5). The plain box runs from 10 to 14 in x and from 0 to 2 in y, and those are the only numbers the present lines check. In the turned view the box should run from 15.6 to 17.6 in x and from -12 to -8.2 in y. Mapping the corners of the plain box instead would start at x = 14.4, because its corner (10, 2) lands there.

The middle pole also ties the shift to the weight. It is stored as (6, 1, 0, 0.5), so the 10 of the x shift has to be multiplied by 0.5 before the division. If it were added unweighted, the pole would be shown at x = 25.6 instead of 15.6. The surrounding loop runs with and without the analysis records, so both ways of boxing get this check. I compare within 1e-12, because 0.6 and 0.8 have no exact binary form.

The zigzag curve covers a polygon that folds back. Its pole (-1, 3, 1) is shown at x = 7, while the curve itself reaches down only to about x = 9.09, so a box of the raw poles would stand out by about 2. I require that no sample lies outside by more than 1e-12 and that the margin stays below 0.5. A tighter bound of 0.25 would be wrong here: halving each span once leaves a pole at x = 12.8, where the curve reaches about 12.47, a margin of roughly 0.33. The segment from 0.25 to 0.5 gets the same two checks.

The last case is the limit on how far out a point may be shown. The scaled view already establishes that the mapped point counts, but only for a scale. I add a line from x = 2e14 to x = 2e14 + 4 and a view that shifts x by -2e14. Both poles are beyond 1e14 in the part and are shown at 0 and 4. Whole numbers of this size are exact in a double, so I can ask for exactly 0 and 4. A limit applied to the part's coordinates would leave the box without these poles.

I leave the plain view of that distant line unchecked. What matters here is that the shift makes the poles showable, and the return value for a curve with no pole in range is a separate question. I also do not ask for an exact margin on the zigzag in the turned view, since that would tie the test to where the halving stops rather than to a box that holds the curve and stays close to it.

One assumption still has to be checked by running the suite: the decision to halve a piece probably depends on the angles between the polygon's legs, which a rotation does not change. If so, the weighted curve is boxed by its poles in the turned view just as it is in the plain one. The comment at the top of the file gains the turned and shifted view, so that its list of covered cases stays right.

@@ -1,6 +1,7 @@
 // What the display asks of B-spline curves: boxes in a view (the whole curve, a
-// segment, the fast box of analysed curves, points too large to show, a cusp)
-// against dense samples of the curve, and the area-selection test.
+// segment, the fast box of analysed curves, points too large to show, a cusp, a
+// turned and shifted view) against dense samples of the curve, and the
+// area-selection test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +48,43 @@
         rm202(curve, RM__record_type_codes[PX_CURVE_ANALYSIS_RECORD_ENTRY], 2, analysis);
     }
     static Orvo::BCURVE* Of(tag_t tag) { return Orvo::OM::TagToPointer<Orvo::BCURVE>(tag); }
-    static BOX3_s Box(tag_t curve, const double* segment = nullptr, double scale = 1.0) {
+    // A view that scales about the origin.
+    static MTX4_s Scaled(double scale) {
         MTX4_s view;
         MTX4_identity(&view);
         for (int k = 0; k < 3; ++k) view.m[5 * k] = scale;
+        return view;
+    }
+    // A view turned about z by the angle of the 3-4-5 triangle and shifted:
+    // (x, y, z) is shown at (0.6 x - 0.8 y + 10, 0.8 x + 0.6 y - 20, z + 5).
+    static MTX4_s Turned() {
+        return {{0.6, -0.8, 0, 10, 0.8, 0.6, 0, -20, 0, 0, 1, 5, 0, 0, 0, 1}};
+    }
+    static BOX3_s Box(tag_t curve, const double* segment = nullptr, MTX4_s view = Scaled(1.0)) {
         BOX3_s box;
         BOX3_init_empty(&box);
         EXPECT_TRUE(Of(curve)->ask_box_of_segment_in_view(segment, nullptr, &view, &box));
         return box;
     }
     // Largest distance by which samples of [t0, t1] stand outside the box (0 when
-    // all are inside), and the largest margin of the box beyond the samples.
-    static void Compare(tag_t curve, double t0, double t1, const BOX3_s& box, double* outside, double* slack) {
+    // all are inside), and the largest margin of the box beyond the samples. The
+    // samples count as the view shows them: its matrix times (x, y, z, 1), divided
+    // by the last component.
+    static void Compare(tag_t curve, double t0, double t1, const BOX3_s& box, double* outside, double* slack,
+                        const MTX4_s& view = Scaled(1.0)) {
         testsupport::Evaluator e(evcrvu(curve));
         BOX3_s tight;
         BOX3_init_empty(&tight);
         *outside = 0.0;
         for (int i = 0; i <= 4000; ++i) {
-            double p[3];
+            double p[3], shown[4];
             evcrve(e.get(), 0, t0 + (t1 - t0) * i / 4000.0, p);
-            BOX3_expand_in_displayed_part(&tight, p);
+            for (int r = 0; r < 4; ++r) {
+                const double* row = view.m + 4 * r;
+                shown[r] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+            }
+            for (int k = 0; k < 3; ++k) shown[k] /= shown[3];
+            BOX3_expand_in_displayed_part(&tight, shown);
         }
         const double lows[3] = {box.min_x, box.min_y, box.min_z}, highs[3] = {box.max_x, box.max_y, box.max_z};
         const double tl[3] = {tight.min_x, tight.min_y, tight.min_z}, th[3] = {tight.max_x, tight.max_y, tight.max_z};
@@ -104,6 +122,24 @@
     const tag_t cusp = Spline({0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     Compare(cusp, 0, 1, Box(cusp), &outside, &slack);
     EXPECT_LE(outside, 1e-12);
+}
+
+// In a turned and shifted view the box stands along the axes of the view: it holds
+// the samples as the view shows them and stays closer to them than the box of the
+// poles, which stands out by about 2 (the pole (-1, 3, 1) is shown at x = 7, the
+// curve from about x = 9.09 on).
+TEST_F(BCurveDisplay, BoxesInATurnedView) {
+    const tag_t zigzag = Spline({0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+                                {{0, 0, 0}, {4, 3, 0}, {-1, 3, 1}, {3, -2, 0}, {5, 1, 0}});
+    double outside = 0, slack = 0;
+    Compare(zigzag, 0, 1, Box(zigzag, nullptr, Turned()), &outside, &slack, Turned());
+    EXPECT_LE(outside, 1e-12);
+    EXPECT_LT(slack, 0.5);
+
+    const double segment[2] = {0.25, 0.5};
+    Compare(zigzag, 0.25, 0.5, Box(zigzag, segment, Turned()), &outside, &slack, Turned());
+    EXPECT_LE(outside, 1e-12);
+    EXPECT_LT(slack, 0.5);
 }
 
 // An analysed curve is boxed by its poles; a pole too far out to show is left out
@@ -193,10 +229,20 @@
     for (const bool analysed : {false, true}) {
         const tag_t line = Weighted(2, {0, 0, 1, 1}, {{1, 1, 0, 1}, {2e15, 2, 0, 1}});
         if (analysed) MarkAnalysed(line);
-        const BOX3_s box = Box(line, nullptr, 1e-3);
+        const BOX3_s box = Box(line, nullptr, Scaled(1e-3));
         EXPECT_DOUBLE_EQ(box.max_x, 2e12) << analysed;
         EXPECT_DOUBLE_EQ(box.min_x, 1e-3) << analysed;
         EXPECT_DOUBLE_EQ(box.max_y, 2e-3) << analysed;
+
+        // The shift of the view counts as its scale does: poles beyond 1e14 that it
+        // brings back to the origin are boxed.
+        const tag_t away = Weighted(2, {0, 0, 1, 1}, {{2e14, 1, 0, 1}, {2e14 + 4, 2, 0, 1}});
+        if (analysed) MarkAnalysed(away);
+        MTX4_s back = Scaled(1.0);
+        back.m[3] = -2e14;
+        const BOX3_s near = Box(away, nullptr, back);
+        EXPECT_EQ(near.min_x, 0.0) << analysed;
+        EXPECT_EQ(near.max_x, 4.0) << analysed;
 
         // A view matrix that is not finite maps nothing: the box stays as it was.
         MTX4_s broken;
@@ -245,6 +291,16 @@
         EXPECT_EQ(box.max_x, 14.0) << analysed;
         EXPECT_EQ(box.min_y, 0.0) << analysed;
         EXPECT_EQ(box.max_y, 2.0) << analysed;  // the curve itself rises to 4/3
+
+        // Turned and shifted, the poles are shown at (16, -12, 5), (15.6, -9.2, 5)
+        // and (17.6, -8.2, 5); the corners of the box above would start at x = 14.4.
+        const BOX3_s turned = Box(curve, nullptr, Turned());
+        EXPECT_NEAR(turned.min_x, 15.6, 1e-12) << analysed;
+        EXPECT_NEAR(turned.max_x, 17.6, 1e-12) << analysed;
+        EXPECT_NEAR(turned.min_y, -12.0, 1e-12) << analysed;
+        EXPECT_NEAR(turned.max_y, -8.2, 1e-12) << analysed;
+        EXPECT_NEAR(turned.min_z, 5.0, 1e-12) << analysed;
+        EXPECT_NEAR(turned.max_z, 5.0, 1e-12) << analysed;
     }
 
     const tag_t ring = Weighted(4, testsupport::PeriodicKnots(5, 4),
